The heightmap loader is documented to accept BMP as well as PNG, but the tests only ever encode their good pictures as PNG. BMP stores its rows and colour bytes in a different order, so a mistake there would give a wrong terrain unnoticed. Please cover a 24-bit BMP loaded from a stream and from a file, checking that it gives the same terrain as the picture it holds.

The test helpers have one encoder, `EncodePng`, which passes the picture's RGBA pixels to `stbi_write_png_to_func` and collects the output in a string. The declarations of `loadHeightmapFromFile` and of the decoder name PNG, BMP and GIF as accepted formats. With only a PNG encoder at hand, the BMP path is untested. The gap matters because a BMP can decode without any error and still be wrong: its rows usually run bottom to top, its colour bytes are in blue, green, red order, and each row is padded to a multiple of 4 bytes.

stb_image_write is already included and has a BMP writer with the same callback shape, so I add `EncodeBmp` next to `EncodePng`. Both need a callback that appends bytes to a string, so I give the existing lambda a name, `AppendBytes`, and use it in both places; the PNG output stays the same. A byte string typed into the test would also work, but it would be hard to read and tied to one picture. I leave GIF out because stb_image_write has no writer for it.

I choose the 24-bit form, which means dropping the alpha byte from each pixel before calling the writer. It is the plainest BMP variant, and it is the one where row padding comes into play, since a 32-bit row is always a multiple of 4 bytes. The test picture is 3 pixels wide, so each row holds 9 bytes of colour and 3 bytes of padding. A width of 4 would need no padding and would miss a decoder that ignores it.

The picture has the red values 0, 64, 128 in its top row and 255, 32, 16 in its bottom row. Today no BMP of it can be made with the helpers. With `EncodeBmp`, the loaded picture must have red 16 at pixel (2, 1). If the rows came out upside down, that pixel would hold 128; if red and blue were swapped, it would hold 90, because blue is 0x5A everywhere. Since the two rows differ and the channels differ, either mistake fails the check.

The test should pin down the grid size, the colours of every pixel, and the vertex positions compared with a node that takes the same picture through `loadHeightmapFromBitmap`. I mask the alpha byte out of the pixel comparison, because the file holds no alpha and the terrain heights come from red alone. The file case writes the same bytes under a temporary name ending in `.bmp`, loads them, expects `true`, and compares positions again. I remove the temporary file before the comparison, so a mismatch leaves nothing behind. The loader itself needs no change: this test records behaviour that its declarations already promise.

@@ -35,11 +35,24 @@
 // A picture of one red value everywhere.
 TBitmap Uniform(int W, int H, uint8_t red) { return Picture(W, H, std::vector<uint8_t>(size_t(W) * H, red)); }
 
+// The encoders' output callback: appends the bytes to the std::string that ctx points to.
+void AppendBytes(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
+}
+
 // A PNG of the picture.
 std::string EncodePng(const TBitmap& b) {
   std::string out;
-  stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size)); },
-                         &out, b.Width(), b.Height(), 4, b.Data(), b.Width() * 4);
+  stbi_write_png_to_func(AppendBytes, &out, b.Width(), b.Height(), 4, b.Data(), b.Width() * 4);
+  return out;
+}
+
+// A 24-bit BMP of the picture (its alpha is dropped).
+std::string EncodeBmp(const TBitmap& b) {
+  std::vector<uint8_t> rgb;
+  for (int k = 0; k < b.Width() * b.Height(); ++k) rgb.insert(rgb.end(), b.Data() + 4 * k, b.Data() + 4 * k + 3);
+  std::string out;
+  stbi_write_bmp_to_func(AppendBytes, &out, b.Width(), b.Height(), 3, rgb.data());
   return out;
 }
 
@@ -364,6 +377,29 @@
   EXPECT_EQ(fromResource.Heightmap().Pixel(17, 33) >> 16 & 0xFF, NVXDefaultHeightmap::HeightAt(17, 33));
 }
 
+TEST(Heightmap, BmpGivesTheSameTerrainAsThePictureItHolds) {
+  // 3 pixels wide, so the rows of the file are padded. Pixel (2, 1) has red 16: upside-down rows
+  // would give 128 there, swapped red and blue 90 (blue is 0x5A everywhere).
+  const TBitmap picture = Picture(3, 2, {0, 64, 128, 255, 32, 16});
+  const std::string bmp = EncodeBmp(picture);
+  TNVXHeightmap fromBitmap, fromStream, fromFile;
+  fromBitmap.loadHeightmapFromBitmap(picture);
+  std::istringstream in(bmp);
+  fromStream.loadHeightmapFromStream(in);
+  EXPECT_EQ(fromStream.SubdivisionsX(), 3);
+  EXPECT_EQ(fromStream.SubdivisionsZ(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)  // colours only: the file holds no alpha
+      EXPECT_EQ(fromStream.Heightmap().Pixel(x, y) & 0xFFFFFF, picture.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  EXPECT_EQ(TSnapshot(fromStream).positions, TSnapshot(fromBitmap).positions);
+
+  const auto path = std::filesystem::temp_directory_path() / "heightmap_bmp_test.bmp";
+  { std::ofstream(path, std::ios::binary) << bmp; }
+  EXPECT_TRUE(fromFile.loadHeightmapFromFile(path.string()));
+  std::filesystem::remove(path);
+  EXPECT_EQ(TSnapshot(fromFile).positions, TSnapshot(fromBitmap).positions);
+}
+
 // Inputs a load must turn away without touching the terrain.
 TEST(Heightmap, FailedLoadsLeaveTheTerrainAsItWas) {
   TNVXHeightmap m;
